`TreeScan::Digest` mixes two jobs in one body. It reads and optionally copies a file, and it also keeps the SHA-256 context, the running RakNet hash and the byte count that become the record. The rules for those hashes are scattered between the file handling and the error checks, so they are hard to follow or change safely. `Walk` adds to this by setting a file's name aside and putting it back around the digest result. Please separate the hashing from the reading and simplify how the name is kept. Records, error texts and the order of checks must stay as they are.

`TreeScan::Digest` has to produce a `FileRecord` from one pass over a file, and today it does so with loose local variables. The `sha` context is set up before the buffer, `hash` and `total` are declared after it, all three are advanced inside the read loop, and they come together only at the bottom, where `rec` is filled. Between those points sit the reads, the copy to `copyFd` and two checks on the size. Someone who wants to know how the RakNet hash is computed has to collect its seed, its chaining and its special case for an empty file from three separate parts of the function.

The cause is that `sha`, `hash` and `total` are really one piece of state without a type of its own. They are created for the same content, they must all see the same bytes in the same order, and they end in the same record. The reading code has no interest in them beyond handing over each buffer and asking at the end how many bytes were counted.

I therefore introduce a small class in the anonymous namespace, `ContentHash`, which owns that state. Its constructor takes the file size, because the RakNet hash is seeded with that size truncated to 32 bits and the seed is needed before the first byte. `Add` takes the next bytes, `Size` gives the count so far, and `Finish` returns the record with its name still empty. `Digest` keeps the descriptor, the buffer, the copy and the error texts, which are about the file and not about the hashes.

I considered free helper functions instead, one to update the hashes and one to build the record. They would need the SHA-256 context, the hash and the total passed in, some of them by reference, so the three variables would still live in `Digest` and the reader would gain little. Using `RakNetHash::Of`, which hashes a whole content, is no alternative either: it wants all the bytes in memory, while the buffer here is capped at 16 blocks. A class with a single owner fits the streaming loop better.

Setting up the SHA-256 can fail in two ways: `EVP_MD_CTX_new` can return null, or `EVP_DigestInit_ex` can return something other than 1. Both lead to "SHA-256 unavailable" now, and both must still do so. A constructor cannot return a `Result`, so `ContentHash` drops its context when the initialisation fails, and `Ready` reports whether a context is held. `Digest` asks `Ready` right after construction, at the same point as the present test: after the failed open or `fstat` has been handled and before anything is read.

Block alignment is the one condition that crosses the new boundary. `RakNetHash::Block` is chained over 64 KiB blocks, so a partial block in the middle of a file would give a different hash. Today this is safe because `bufferBytes` is a whole number of blocks and a short read means the end of the file. `Add` relies on the same fact, so I write the requirement on the method and keep a short remark at the call saying why it holds. Buffering partial blocks inside the class would lift the requirement, but it would be machinery that the sole caller does not need.

A file of 100,000 bytes shows that the arithmetic is unchanged. The buffer is two blocks, 131,072 bytes, and a full read gives `got` as 100,000. The present code seeds `hash` with 100,000 and then runs `RakNetHash::Block` on 65,536 bytes and on the remaining 34,464. With `ContentHash`, the constructor stores the same seed, and a single `Add` call makes the same two `Block` calls in the same order. The SHA-256 sees the same 100,000 bytes, and the record's size is 100,000 in both versions.

An empty file is the other case worth following. The seed is 0, no bytes are hashed, and the record gets the SHA-256 of empty content, a RakNet hash of 0 and a size of 0. The explicit choice of 0 for an empty content looks redundant once the byte count has been compared with `st.st_size`, since the seed would then be 0 anyway. I still move it into `Finish`, because `ContentHash` does not make that comparison itself and the rule is clearer when it is stated.

The two checks after the loop stay in `Digest`, in their present order. If `fstat` gives 10 bytes and the reads deliver 12, the count of 12 differs from 10 and the result is still the "changed while it was read" failure. A file whose size matches but reaches 4 GiB still gets its own message. Both checks now ask `Size`, and `Finish` is called only after they pass, just as the SHA-256 is finalised only after them today. I leave the 4 GiB test after the reads, since moving it forward would change which failure a growing file reports.

`Walk` has a smaller awkwardness of the same kind. Its task moves the scanned name into a local string, overwrites the whole record with the digest's record, and moves the name back. Since `digest` is a local, non-const `Result`, I can move the name straight into its record and then assign that record to `found[i]`. For a file named `data/a.bin`, both versions leave `found[i].record` with that name and the new hashes. The failure return comes before the name is touched, so an error is handled as before, and each task still writes to its own element.

Nothing changes for callers. The repository code passes an open descriptor as `copyFd` and the tests pass -1, and both keep the same signature and the same record with an empty name. The copy is still written after the buffer has been hashed, and its failure text is untouched. `ContentHash` needs no new header, because the memory, OpenSSL and RakNet hash facilities it uses are already used here.

Tests should pin the results and not the new class, which is private to this source file. Useful sizes are 0, 1, 65,536, 65,537 and something above sixteen blocks, so that the empty case, an exact block, a partial last block and more than one `Add` call are all exercised. For each, the hash can be compared with `RakNetHash::Of` over the same bytes, and a copy made through `copyFd` with the source. For `Walk`, a nested file should keep its relative name beside the hashes that `Digest` gives for it.

@@ -39,6 +39,56 @@
     return out;
 }
 
+// The hashes a record keeps of one file's content, SHA-256 and the RakNet block hash, fed together
+// as the content is read.
+class ContentHash
+{
+public:
+    // The RakNet hash starts from the file size truncated to 32 bits and is chained through every
+    // block, so the size has to be known before the first byte.
+    explicit ContentHash(std::uint64_t size)
+        : m_sha(EVP_MD_CTX_new(), EVP_MD_CTX_free), m_rakNet(static_cast<std::uint32_t>(size))
+    {
+        if (m_sha && EVP_DigestInit_ex(m_sha.get(), EVP_sha256(), nullptr) != 1)
+            m_sha.reset();
+    }
+
+    // False when SHA-256 could not be set up; the content cannot be hashed then.
+    bool Ready() const { return m_sha != nullptr; }
+
+    // Takes the next `n` bytes. Every call but the last must pass whole RakNet blocks, so that
+    // only the final block of the file is short.
+    void Add(const std::uint8_t* data, std::size_t n)
+    {
+        EVP_DigestUpdate(m_sha.get(), data, n);
+        for (std::size_t off = 0; off < n; off += RakNetHash::kBlockBytes)
+            m_rakNet = RakNetHash::Block(data + off, std::min(RakNetHash::kBlockBytes, n - off), m_rakNet);
+        m_size += n;
+    }
+
+    // The number of bytes taken so far.
+    std::uint64_t Size() const { return m_size; }
+
+    // The record of the bytes taken, without a name. Called once, after the last Add.
+    FileRecord Finish()
+    {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int mdLen = 0;
+        EVP_DigestFinal_ex(m_sha.get(), md, &mdLen);
+        FileRecord rec;
+        rec.object = Hex(md, mdLen);
+        // An empty file gets a RakNet hash of 0.
+        rec.hash = m_size == 0 ? 0 : m_rakNet;
+        rec.size = m_size;
+        return rec;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_sha;
+    std::uint32_t m_rakNet;
+    std::uint64_t m_size = 0;
+};
+
 } // namespace
 
 platform::Status TreeScan::ValidFileName(const std::string& name)
@@ -63,8 +113,8 @@
     };
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
         return UniqueFd::Errno("cannot read " + path);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
+    ContentHash content(static_cast<std::uint64_t>(st.st_size));
+    if (!content.Ready())
         return platform::Fail("SHA-256 unavailable");
     // RakNet hashes in 64 KiB blocks seeded with the total length; the buffer is a multiple.
     constexpr std::size_t kBlock = RakNetHash::kBlockBytes;
@@ -73,21 +123,14 @@
     const std::size_t bufferBytes =
         std::min<std::size_t>(16 * kBlock, (static_cast<std::size_t>(st.st_size) / kBlock + 1) * kBlock);
     std::vector<std::uint8_t> buf(bufferBytes);
-    // The RakNet hash starts from the file size truncated to 32 bits and is chained through every
-    // block.
-    std::uint32_t hash = static_cast<std::uint32_t>(st.st_size);
-    std::uint64_t total = 0;
     for (;;) {
         std::size_t got = 0;
         if (!UniqueFd::ReadFull(fd.Get(), buf.data(), buf.size(), got))
             return UniqueFd::Errno("cannot read " + path);
         if (got == 0)
             break;
-        total += got;
-        EVP_DigestUpdate(sha.get(), buf.data(), got);
-        // Since the buffer is a multiple of kBlock, only the final block of the file is short.
-        for (std::size_t off = 0; off < got; off += kBlock)
-            hash = RakNetHash::Block(buf.data() + off, std::min(kBlock, got - off), hash);
+        // Since the buffer is a multiple of kBlock, only the last call can pass a partial block.
+        content.Add(buf.data(), got);
         if (copyFd >= 0 && !UniqueFd::WriteAll(copyFd, buf.data(), got))
             return UniqueFd::Errno("cannot write the repository");
         // A short read means end of file; a file that exactly fills the buffer ends on the next
@@ -96,19 +139,11 @@
             break;
     }
     // A byte count that differs from the size fstat gave means the file changed while it was read.
-    if (total != static_cast<std::uint64_t>(st.st_size))
+    if (content.Size() != static_cast<std::uint64_t>(st.st_size))
         return platform::Fail(path + " changed while it was read");
-    if (total >= (1ull << 32))
+    if (content.Size() >= (1ull << 32))
         return platform::Fail(path + ": files of 4 GiB or more cannot be sent");
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLen = 0;
-    EVP_DigestFinal_ex(sha.get(), md, &mdLen);
-    FileRecord rec;
-    rec.object = Hex(md, mdLen);
-    // An empty file gets a RakNet hash of 0.
-    rec.hash = total == 0 ? 0 : hash;
-    rec.size = total;
-    return rec;
+    return content.Finish();
 }
 
 platform::Result<std::vector<ScannedFile>> TreeScan::Walk(const std::string& dir)
@@ -148,10 +183,9 @@
         auto digest = Digest(found[i].path, -1);
         if (!digest)
             return digest.Failure();
-        // Digest returns a record without a name, so the name is kept aside and restored.
-        std::string name = std::move(found[i].record.name);
+        // Digest returns a record without a name, so the scanned name moves into it first.
+        digest.Value().name = std::move(found[i].record.name);
         found[i].record = std::move(digest).Value();
-        found[i].record.name = std::move(name);
         return {};
     });
     if (!hashed)
